Stored query results pile up in the SQLCache folder. A result past SQLCacheHours is no longer served, yet its file stays, and so does one written under an earlier ServerKey or UserKey. With SQLCacheHours at 0 the folder has no bound. After a result is stored successfully, the folder should be tidied: unfinished cache files untouched for over an hour go, then results past the age limit, then the oldest results while the folder holds over 256 MB or 4096 results. The result just stored stays, as do files the cache did not name. Log removals and failed removals.

The file cache decides what it may serve, but it does not look after what it leaves on disk. ValidCacheFile computes the age of a file in whole hours and answers false when that age exceeds SQLCacheHours, and that is all it does with an old file. The file is replaced only if the same SQL text is stored again under the same keys.

The naming makes this worse. CacheFileName hashes ServerKey, UserKey and the SQL text together, so a change of server or user gives every query a new name. The comment there says that files of another server or user are simply never found. That is right for serving them, but it also means that storing a result under the new keys does not overwrite the old files. Queries with literal values in their text probably behave the same way, because each distinct text makes a file of its own.

SaveCacheFile is the place where the folder grows, so it is also the natural place to bound it. Today it ends by logging success or failure. I want the tidying to follow a successful save, after that log line. If it ran before the write, older results could be given up for a new one that then cannot be stored. A failed save therefore returns right after its log line and leaves the other files alone.

I considered deleting an expired file inside ValidCacheFile. That function is const and reads as a question, and it only ever sees the name for the current keys. It would never reach the files of an earlier user, which are the ones that nobody asks for again. Listing the folder covers them, since the file time is enough to judge a result whatever its key was.

The age rule must not exist in two versions. I move it into cacheFileExpired, which both ValidCacheFile and the sweep use. It keeps the present conditions: a limit of 0 never expires anything, a time that cannot be read does not count as expired, and the division by 3600 truncates. With a limit of 2, a file aged 2 h 59 min is 10740 seconds old, which gives 2, so it is served now and is still served afterwards. At exactly 3 hours the result is 3, which is over the limit.

Take that three-hour-old file and suppose that it was written under a UserKey that has since changed. Under the present lines, storing another query writes its own file and logs one line, and the old file remains indefinitely. Under the new lines the same save finds the old file in the listing, sees 3 > 2 and removes it. It then logs a line with the folder, one file and its size.

Age alone does not help when SQLCacheHours is 0, because then every result is valid for good. For that case I add two bounds on the folder, 256 MB and 4096 results. The byte bound limits disk use. The count bound matters for many tiny results, and it also limits how much the next sweep has to examine. Suppose results of 100 MB and 120 MB exist, the 100 MB one being older, and a 60 MB result is stored. The total is 280 MB, so the oldest goes, 180 MB is left and the sweep stops there.

A setting for these bounds would be the more flexible design, but it needs a new public member, and nothing here suggests that a site wants to tune it. Constants with a comment are enough. The consequence is that a limit of 0 still means no age limit, but it no longer means that a file is kept however full the folder gets. For a cache this is acceptable, since a result that is gone is a miss and the query can run again.

The file just stored needs special treatment. The cache takes its clock from Now when that is set, so a test can move the time hours ahead of the real file times, and the new file would then look expired immediately. I leave it out of the candidates but count it in the totals. One result larger than 256 MB therefore pushes out all the others and is itself kept until a later save. I prefer that to refusing to store it, which would change what SaveCacheFile does for its caller.

Unfinished files are a separate case. QSaveFile writes under a temporary name and renames it on commit, so a process that dies in between can leave the temporary file behind. As far as I know, that name is the target name followed by a dot and random characters, and I should confirm this against the Qt version in use. A second client of the same user may be writing such a file at this very moment, so only those whose last write is over an hour back are removed. They are judged by that one-hour limit and not by SQLCacheHours.

The sweep must recognise its own files strictly. A result is 32 upper-case hexadecimal digits followed by .scd, which matches what GetStringMD5 is declared to return, and an unfinished file has a further dot and something after it. Any other name is skipped, and so are links and subfolders. The suffix becomes a constant with the same text, so CacheFileName returns the same paths as before and existing files remain usable.

Two clients sharing the folder can also sweep at the same time. When a removal fails but the file no longer exists, the other client was faster, and I treat the file as gone. LoadCacheFile has the matching case: a file can disappear between the validity check and the read. Today that logs a load failure. It should be an ordinary miss, so it now answers false without a log line when the file is no longer there. A file that exists but cannot be read or decoded is still logged and removed.

Each successful save now costs one folder listing and a look at the time of each file. I could skip sweeps by remembering when the last one ran, but that needs state shared between cache objects and makes the outcome of a save depend on earlier saves. The count bound keeps the listing moderate, and a save already serialises a recordset and writes a file, so I accept the cost.

Tests should pin the boundary between 2 h 59 min and 3 h with a limit of 2, and the removal of a result stored under another UserKey. They should also check that the file just stored survives a clock set far ahead, and that a limit of 0 removes nothing while the folder is within its bounds. The byte bound can be tested with sparse files that have valid cache names. A file with a foreign name and a fresh unfinished file must both remain, while an unfinished file last written two hours ago must go.

@@ -2,7 +2,9 @@
  * Implements the on-disk query cache and the in-memory named result caches. The file cache derives
  * one file name per server, user and SQL text, checks the folder's ownership and mode before each
  * read, write and delete, and writes through QSaveFile so a half-written file never replaces a
- * complete one. A memory cache holds its result twice: as an ADTG stream that OpenData reloads
+ * complete one. Each stored result is followed by a sweep of the folder: abandoned unfinished
+ * files go, then results past the age limit, then the oldest results while the folder is over its
+ * bounds. A memory cache holds its result twice: as an ADTG stream that OpenData reloads
  * into a query, and as text rows cut into slices by runs of equal filter values. Slices point back
  * at their cache and take its refresh stamp.
  */
@@ -21,9 +23,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 QString QelCacheStamp(const QDateTime &time)
 {
@@ -33,6 +38,52 @@
 
 // ---------------------------------------------------------------------------------------
 // File cache
+
+namespace {
+// A result file is named by the digest of its key and the suffix. While QSaveFile writes one, the
+// unfinished file bears the same name with a dot and random characters after it.
+constexpr int DigestLength = 32;
+constexpr char CacheFileSuffix[] = ".scd";
+constexpr char PartialFileMark[] = ".scd.";
+
+// What the folder may hold after a sweep, whatever the age limit: the bytes bound the disk space,
+// the number of files bounds the work of the next sweep.
+constexpr qint64 MaxFolderBytes = qint64(256) * 1024 * 1024;
+constexpr int MaxFolderFiles = 4096;
+// An unfinished file not written to for longer than this has lost its writer; a younger one may
+// belong to another client that is storing a result right now.
+constexpr qint64 PartialFileSecs = 3600;
+
+enum class CacheFileKind { Foreign, Result, Partial };
+
+CacheFileKind cacheFileKind(const QString &name)
+{
+    if (name.size() <= DigestLength)
+        return CacheFileKind::Foreign;
+    // GetStringMD5 writes upper-case digits only.
+    for (int i = 0; i < DigestLength; ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return CacheFileKind::Foreign;
+    }
+    const QString rest = name.mid(DigestLength);
+    if (rest == QLatin1String(CacheFileSuffix))
+        return CacheFileKind::Result;
+    return rest.startsWith(QLatin1String(PartialFileMark)) ? CacheFileKind::Partial
+                                                           : CacheFileKind::Foreign;
+}
+
+// The one age rule, for serving a file and for sweeping it. Zero hours means no limit, and a file
+// whose time cannot be read does not expire.
+bool cacheFileExpired(const QDateTime &made, const QDateTime &now, quint16 limitHours)
+{
+    if (limitHours == 0 || !made.isValid())
+        return false;
+    // Integer division truncates to whole hours: with a limit of 2, a file 2 h 59 min old gives 2
+    // and is valid, one 3 h old gives 3 and is not.
+    return made.secsTo(now) / 3600 > limitHours;
+}
+} // namespace
 
 TQelSQLFileCache::TQelSQLFileCache(const QString &baseFolder)
 {
@@ -62,8 +113,8 @@
     // Unit separators keep ("a", "bc") and ("ab", "c") apart.
     const QString key = ServerKey + QChar(0x1F) + UserKey + QChar(0x1F) + sql;
     // Changing ServerKey or UserKey changes every name, so files written for another server or
-    // user are simply never found.
-    return QDir(m_folder).filePath(GetStringMD5(key) + ".scd");
+    // user are simply never found; they stay until a sweep removes them.
+    return QDir(m_folder).filePath(GetStringMD5(key) + CacheFileSuffix);
 }
 
 QDateTime TQelSQLFileCache::FileTime(const QString &fileName)
@@ -111,14 +162,7 @@
     // Checked without create, so a lookup never makes the folder.
     if (!privateFolder(false) || !QFileInfo(fileName).isFile())
         return false;
-    const QDateTime made = FileTime(fileName);
-    // Zero hours means no limit, and a file whose time cannot be read counts as valid.
-    if (SQLCacheHours == 0 || !made.isValid())
-        return true;
-    // Integer division truncates to whole hours: with a limit of 2, a file 2 h 59 min old gives 2
-    // and is valid, one 3 h old gives 3 and is not.
-    const qint64 hours = made.secsTo(now()) / 3600;
-    return hours <= SQLCacheHours;
+    return !cacheFileExpired(FileTime(fileName), now(), SQLCacheHours);
 }
 
 bool TQelSQLFileCache::LoadCacheFile(const QString &sql, TADOQuery *Query, QString &fileName)
@@ -130,6 +174,9 @@
     TRecordsetPtr rs;
     if (stream.LoadFromFile(fileName))
         LoadRecordsetFromStream(stream, error, rs);
+    else if (!QFile::exists(fileName))
+        // Another client swept the file between the check and the read: an ordinary miss.
+        return false;
     else
         error = QStringLiteral("cannot read");
     // A failed read and an undecodable stream both end here; removing the file means the next run
@@ -144,6 +191,121 @@
     Query->setRecordset(rs);
     return Query->Active();
 }
+
+namespace {
+struct CacheFolderFile {
+    QString path;
+    QDateTime made;
+    qint64 size = 0;
+};
+
+// One round of housekeeping in the cache folder. It covers the files of every server and user and
+// leaves alone whatever does not bear a name the cache gives.
+class CacheFolderSweep
+{
+public:
+    // keep is the path of the result just stored: it counts towards the bounds but never goes,
+    // even when the cache's clock runs ahead of the file times.
+    CacheFolderSweep(const QString &folder, const QString &keep, const QDateTime &now) : m_now(now)
+    {
+        const QString keepName = QFileInfo(keep).fileName();
+        const QFileInfoList found =
+            QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QFileInfo &fi : found) {
+            const CacheFileKind kind = cacheFileKind(fi.fileName());
+            if (kind == CacheFileKind::Partial) {
+                // The last write tells whether somebody is still at work on it.
+                m_partials.push_back({fi.filePath(), fi.lastModified(), fi.size()});
+            } else if (kind == CacheFileKind::Result) {
+                m_bytes += fi.size();
+                ++m_count;
+                if (fi.fileName() != keepName)
+                    m_results.push_back({fi.filePath(), TQelSQLFileCache::FileTime(fi.filePath()),
+                                         fi.size()});
+            }
+        }
+    }
+
+    // Expired results go before the bounds are looked at, so a valid one is given up only when
+    // that was not enough.
+    void Run(quint16 limitHours)
+    {
+        dropPartials();
+        dropExpired(limitHours);
+        dropOldest();
+    }
+
+    int DroppedFiles() const { return m_droppedFiles; }
+    qint64 DroppedBytes() const { return m_droppedBytes; }
+    const QStringList &Failed() const { return m_failed; }
+
+private:
+    QDateTime m_now;
+    std::vector<CacheFolderFile> m_partials;
+    std::vector<CacheFolderFile> m_results; // without the kept one
+    qint64 m_bytes = 0;                     // of all results, the kept one included
+    int m_count = 0;
+    int m_droppedFiles = 0;
+    qint64 m_droppedBytes = 0;
+    QStringList m_failed;
+
+    bool crowded() const { return m_bytes > MaxFolderBytes || m_count > MaxFolderFiles; }
+
+    bool drop(const CacheFolderFile &file)
+    {
+        // A file that is gone although remove failed was swept by another client meanwhile.
+        if (!QFile::remove(file.path) && QFile::exists(file.path)) {
+            m_failed.append(file.path);
+            return false;
+        }
+        ++m_droppedFiles;
+        m_droppedBytes += file.size;
+        return true;
+    }
+
+    void dropResult(const CacheFolderFile &file)
+    {
+        if (!drop(file))
+            return;
+        m_bytes -= file.size;
+        --m_count;
+    }
+
+    void dropPartials()
+    {
+        for (const CacheFolderFile &file : m_partials)
+            if (file.made.isValid() && file.made.secsTo(m_now) > PartialFileSecs)
+                drop(file);
+    }
+
+    void dropExpired(quint16 limitHours)
+    {
+        std::vector<CacheFolderFile> valid;
+        for (CacheFolderFile &file : m_results) {
+            if (cacheFileExpired(file.made, m_now, limitHours))
+                dropResult(file);
+            else
+                valid.push_back(std::move(file));
+        }
+        m_results = std::move(valid);
+    }
+
+    void dropOldest()
+    {
+        if (!crowded())
+            return;
+        std::sort(m_results.begin(), m_results.end(),
+                  [](const CacheFolderFile &a, const CacheFolderFile &b) {
+                      return a.made.toMSecsSinceEpoch() < b.made.toMSecsSinceEpoch();
+                  });
+        for (const CacheFolderFile &file : m_results) {
+            if (!crowded())
+                break;
+            dropResult(file);
+        }
+    }
+};
+} // namespace
 
 void TQelSQLFileCache::SaveCacheFile(const QString &sql, TADOQuery *Query)
 {
@@ -166,6 +328,17 @@
     }
     log((ok ? QStringLiteral("Save CacheFile Success:") : QStringLiteral("Save CacheFile Fail:")) +
         fileName);
+    // Only a stored result makes the folder grow; a failed one costs no other file its place.
+    if (!ok)
+        return;
+    CacheFolderSweep sweep(m_folder, fileName, now());
+    sweep.Run(SQLCacheHours);
+    for (const QString &file : sweep.Failed())
+        log(QStringLiteral("Sweep SQLCache Fail:") + file);
+    if (sweep.DroppedFiles() > 0)
+        log(QStringLiteral("Sweep SQLCache:") + m_folder + QStringLiteral("(") +
+            QString::number(sweep.DroppedFiles()) + QStringLiteral(" files, ") +
+            QString::number(sweep.DroppedBytes()) + QStringLiteral(" bytes)"));
 }
 
 void TQelSQLFileCache::DeleteSQLCacheFile(const QString &sql)
